The exp and log kernels promise the C library's results bit for bit, but nothing in a running program checks that promise: a lane the vector code keeps for itself goes to the caller unexamined. Please add a build-time self-check, KESTRUM_VMATH_VERIFY, to both the AVX-512 and AVX2 paths. At 0, the default, no check runs. At 1, kept lanes are compared with the scalar call, the first mismatches and an exit total go to stderr, and results and errno stay untouched. At 2 it also aborts at the first mismatch. This lets our test builds catch drift on real data.

The drivers `run` and `run4` each call a `Kernel`, store its result, and get back a mask of lanes that the kernel does not want to answer for. Those lanes go to `patch` or `patch4`, which overwrite them with `Scalar(xs[j])`. Every other lane goes straight from the vector code to `dst`. If one of those lanes is off by a single bit, these loops have no way to notice it.

That matters because the kernels exist to reproduce the C library exactly, and the dispatch is supposed to use them only where they are proven to match. Such a proof probably rests on a finite set of inputs. A test build that compares the results on whatever data the program really processes covers inputs that nobody thought to list.

The check has to sit inside the drivers. Wrapping the exported functions looks simpler, but `dst` may be the same array as `src`, so after the call the input can already be gone. Inside the loops, `x0`, `x1` and `x` still hold the original values after the store, which is the same property that patching relies on. The check therefore reads the stored result back from memory and recomputes from the saved vector.

The lanes to compare are the ones the kernel kept. Patched lanes already hold the scalar result, so comparing them would only call the same function twice. In the sixteen-lane loop the masks are `0xffu ^ m0` and `0xffu ^ m1`, and in the four-lane loop the mask is `scalar ^ 0xf`.

Tails need more care. In `run`, the masked store writes only the lanes in `valid`, so anything beyond them in `dst` is not ours to judge or even to read. With `n` equal to 3, `valid` is binary 111. If the kernel flags the middle lane, `m & valid` is 010 and that lane is patched, as today. The check then gets `valid & ~m`, which is 101, and looks at the first and third elements only.

The tail of `run4` works on the padded copies `xs` and `ys`. With `n` equal to 5, the main loop handles four elements and leaves `i` at 4, so one real input is followed by three copies of `pad`. The expression `(1u << (n - i)) - 1` gives 1, and only that one lane is checked. Checking the padding would do no harm, but it would inflate the count of lanes checked with values that no caller supplied.

I compare bit patterns instead of using `==`. With `==`, a negative zero would pass for a positive one, and a NaN would differ from an identical NaN. Neither suits a bit-for-bit promise. `bits_of` copies the double into a `std::uint64_t`, and the report prints both the hexadecimal float and the raw bits, so even a difference in NaN payload is readable.

Take an input of 0.0 and suppose a broken build stored 0x1.0000000000001p+0 for its exponential. Under the present lines that value simply reaches the caller. With the check at 1 on the AVX-512 path, stderr gets `vmath: avx512 exp(0x0p+0) = 0x1.0000000000001p+0 [3ff0000000000001], C library 0x1p+0 [3ff0000000000000]`, and the caller still receives the value the kernel produced. With the correct result of 1.0, no mismatch is printed.

Leaving the wrong value in place at level 1 is deliberate. Silently substituting the scalar result would make the checking build behave better than the one it is meant to examine. It would also hide the difference from any code that decides whether the kernels match by running them, which the dispatch may well do. For the same reason aborting is a separate level: on a machine whose C library differs, such a probe would kill the process at level 2 instead of falling back. That still has to be checked against the dispatch before level 2 is used widely.

The extra scalar calls must not disturb `errno`. Patched lanes may set it on purpose, and callers may look at it afterwards. `check_lanes` runs after patching, saves `errno` on entry and restores it on return, so a value left by `patch` survives, and neither a scalar call nor `fprintf` can replace it.

A systematically wrong kernel would otherwise produce a line for nearly every element, so only the first 20 mismatches are printed and the rest are counted. The exit line gives the number of lanes checked as well as the number that differ, because silence alone cannot distinguish a clean run from one that never reached the kernels. Both counters are atomic, since several threads may call the kernels at once. An empty mask returns early, which also guarantees that the exit handler is registered only once: the first real check is the only one that sees a count of zero. An abort at level 2 skips the exit line, but the mismatch itself is already printed.

I prefer an ordinary `if (kVerifyLevel > 0)` to wrapping the code in preprocessor conditionals. The checking code is then compiled in every build and cannot rot unnoticed, while in the default build the constant condition is false and no check runs. Defining the macro without a value gives 1, and a `static_assert` rejects numbers outside 0 to 2.

For the report to say which function disagreed, `kScalarName` is specialised on `scalar_exp` and `scalar_log`. Those two wrappers therefore have to be declared before it, so they move above the drivers with their bodies unchanged. The exported functions keep their signatures and their arguments to `run` and `run4`, and nothing is needed from the header.

Tests should build with the option at 2 and run both functions on both paths, with lengths that are not multiples of 4, 8 or 16, in place as well as into a separate array. The inputs should mix ordinary values with ones that get patched. One test should also confirm that `errno` after a call is the same with the option at 0 and at 1 when a patched lane sets it. The existing tests should pass unchanged at the default, because no check runs there.

@@ -11,11 +11,26 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vmath/kernels.hpp"
 #include "vmath/tables.hpp"
+
+// KESTRUM_VMATH_VERIFY: a build-time self-check of the lanes the vector code owns. Each is computed
+// again with the scalar call and the two results are compared bit for bit.
+//   0  off (the default): no check runs.
+//   1  the first mismatches go to stderr, and a total at exit; results and errno stay as they are.
+//   2  as 1, but the process aborts at the first mismatch.
+// Meant for test builds: with the check on, every element costs a scalar call as well.
+#ifndef KESTRUM_VMATH_VERIFY
+#define KESTRUM_VMATH_VERIFY 0
+#endif
 
 namespace kestrum::vmath {
 
@@ -135,6 +150,72 @@
     }
 }
 
+double scalar_exp(double x) { return ::exp(x); }
+double scalar_log(double x) { return ::log(x); }
+
+// What a mismatch report calls each scalar function.
+template <double (*Scalar)(double)>
+constexpr const char* kScalarName = "?";
+template <>
+constexpr const char* kScalarName<scalar_exp> = "exp";
+template <>
+constexpr const char* kScalarName<scalar_log> = "log";
+
+constexpr int kVerifyLevel = KESTRUM_VMATH_VERIFY;
+static_assert(kVerifyLevel >= 0 && kVerifyLevel <= 2, "KESTRUM_VMATH_VERIFY must be 0, 1 or 2");
+constexpr std::uint64_t kVerifyReports = 20;  // mismatches printed one by one; later ones are only counted
+
+std::atomic<std::uint64_t> verify_lanes{0};
+std::atomic<std::uint64_t> verify_mismatches{0};
+
+// Runs at exit, so that a quiet run can be told from one that checked nothing.
+void print_verify_total() {
+    std::fprintf(stderr, "vmath: %llu lanes checked, %llu differ from the C library\n",
+                 static_cast<unsigned long long>(verify_lanes.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(verify_mismatches.load(std::memory_order_relaxed)));
+}
+
+std::uint64_t bits_of(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+[[gnu::cold, gnu::noinline]] void report_mismatch(const char* isa, const char* name, double x, double got,
+                                                  double want) {
+    const std::uint64_t before = verify_mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (before < kVerifyReports)
+        std::fprintf(stderr, "vmath: %s %s(%a) = %a [%016llx], C library %a [%016llx]\n", isa, name, x, got,
+                     static_cast<unsigned long long>(bits_of(got)), want,
+                     static_cast<unsigned long long>(bits_of(want)));
+    if (kVerifyLevel >= 2) std::abort();
+}
+
+// Compares dst[j] with Scalar(xs[j]) for the lanes set in mask. dst is only read, and errno is put
+// back: a value left there by a patched lane must survive the check.
+template <double (*Scalar)(double)>
+[[gnu::noinline]] void check_lanes(const char* isa, const double* dst, const double* xs, unsigned mask) {
+    if (!mask) return;
+    const int saved_errno = errno;
+    const std::uint64_t count = static_cast<std::uint64_t>(__builtin_popcount(mask));
+    if (verify_lanes.fetch_add(count, std::memory_order_relaxed) == 0) std::atexit(print_verify_total);
+    for (; mask; mask &= mask - 1) {
+        const unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
+        const double want = Scalar(xs[j]);
+        if (bits_of(dst[j]) != bits_of(want)) [[unlikely]]
+            report_mismatch(isa, kScalarName<Scalar>, xs[j], dst[j], want);
+    }
+    errno = saved_errno;
+}
+
+// The self-check for one vector of inputs x whose results are already in dst.
+template <double (*Scalar)(double)>
+[[KESTRUM_AVX512, gnu::noinline]] void verify(const double* dst, __m512d x, unsigned mask) {
+    alignas(64) double xs[8];
+    _mm512_store_pd(xs, x);
+    check_lanes<Scalar>("avx512", dst, xs, mask);
+}
+
 // dst[i] = f(src[i]) sixteen lanes at a time, then a masked tail (padded with `pad`, an input the
 // kernel owns). Flagged lanes are recomputed from a saved copy of the input, so dst may be src.
 template <__m512d (*Kernel)(__m512d, __mmask8*), double (*Scalar)(double)>
@@ -150,6 +231,10 @@
             patch<Scalar>(dst + i, x0, m0);
             patch<Scalar>(dst + i + 8, x1, m1);
         }
+        if (kVerifyLevel > 0) {
+            verify<Scalar>(dst + i, x0, 0xffu ^ m0);
+            verify<Scalar>(dst + i + 8, x1, 0xffu ^ m1);
+        }
     }
     for (; i < n; i += 8) {
         const __mmask8 valid = n - i >= 8 ? 0xff : static_cast<__mmask8>((1u << (n - i)) - 1);
@@ -158,11 +243,9 @@
         _mm512_mask_storeu_pd(dst + i, valid, Kernel(x, &m));
         if (m & valid) [[unlikely]]
             patch<Scalar>(dst + i, x, m & valid);
-    }
-}
-
-double scalar_exp(double x) { return ::exp(x); }
-double scalar_log(double x) { return ::log(x); }
+        if (kVerifyLevel > 0) verify<Scalar>(dst + i, x, valid & ~m);
+    }
+}
 
 }  // namespace
 
@@ -297,6 +380,14 @@
     }
 }
 
+// As verify, for four lanes.
+template <double (*Scalar)(double)>
+[[KESTRUM_AVX2, gnu::noinline]] void verify4(const double* dst, __m256d x, unsigned mask) {
+    alignas(32) double xs[4];
+    _mm256_store_pd(xs, x);
+    check_lanes<Scalar>("avx2", dst, xs, mask);
+}
+
 // As run, four lanes at a time; the tail goes through a padded copy.
 template <__m256d (*Kernel)(__m256d, unsigned*), double (*Scalar)(double)>
 [[KESTRUM_AVX2, gnu::always_inline]] inline void run4(double* dst, const double* src, std::size_t n, double pad) {
@@ -307,6 +398,7 @@
         _mm256_storeu_pd(dst + i, Kernel(x, &scalar));
         if (scalar) [[unlikely]]
             patch4<Scalar>(dst + i, x, scalar);
+        if (kVerifyLevel > 0) verify4<Scalar>(dst + i, x, scalar ^ 0xf);
     }
     if (i < n) {
         alignas(32) double xs[4] = {pad, pad, pad, pad};
@@ -316,6 +408,8 @@
         const __m256d x = _mm256_load_pd(xs);
         _mm256_store_pd(ys, Kernel(x, &scalar));
         if (scalar) patch4<Scalar>(ys, x, scalar);
+        // Only the lanes that came from src: the padding is no caller's input.
+        if (kVerifyLevel > 0) verify4<Scalar>(ys, x, ((1u << (n - i)) - 1) & ~scalar);
         for (std::size_t j = i; j < n; ++j) dst[j] = ys[j - i];
     }
 }
